The typing steps in the calculator page tests always leave a field with Tab. An operator who goes back with Shift+Tab leaves the field just as much, and the page promises to recompute then too, but no test types a value and goes backwards. Please cover that direction: pixel size, printed size, price with quantity, and an area typed by hand should each give the right nine texts when the fields are left with Shift+Tab. Walking back from the total to the pixel width should visit the fields in reverse order. Existing steps must keep leaving with Tab.

The helper Type takes a page and a "field=text" step, types the text over the old one and finishes with QTest::keyClick(field, Qt::Key_Tab). The caller has no say in that last key, so every typed value is left in the forward direction. The page itself makes no such distinction: its header says that a field leaving the keyboard focus recomputes the others. Shift+Tab is a leaving like any other, and it deserves the same check.

The gap matters because the two directions do not pass through the same states. After Tab from calcPrintedWidth the focus lands on calcPrintedHeight, while after Shift+Tab it lands on calcResolution. If the page ever tied its recomputation to the Tab key or to one focus reason, forward steps would still pass and an operator correcting an earlier field would read stale numbers. Nothing suggests that the page has this fault today, so I expect the new cases to pass without any change to the program.

I give Type a third parameter, an enum class Leave with Forwards and Backwards, and Forwards is the default. Each existing call then compiles as it is and still presses Tab. A plain bool would also work, but Type(page, step, true) says nothing at the call site, whereas Leave::Backwards does. Copying Type into a second helper would duplicate the focusing, the clearing and the two focus checks for the sake of one key.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab to a widget. The check that the field no longer has the focus stays after the key and applies to both directions. A Shift+Tab that does not move the focus therefore fails the step itself, before anyone has to puzzle over the nine texts.

The first case types calcPixelHeight=2000 and then calcPixelWidth=3000, both left backwards. With the present helper, the first step can only press Tab and move on past the height. With the new argument it goes back to the width, where the next value is typed. At 240 pixels per inch the printed size is 3000 / 240 × 2.54 = 31.75 by 2000 / 240 × 2.54 = 21.17, the area is 0.0672 and the total at 50.00 is 3.36. The last Shift+Tab leaves the first field, so the focus has to wrap round, probably to calcTotal; the helper only requires that it has left the width.

The printed size case sets the resolution to 300 and then types the height 15 before the width 10. Leaving the height computes 15 / 2.54 × 300, which rounds to 1772 pixels, and leaving the width gives 1181. The area is 0.0150 and the total is 0.75. The focus ends in calcResolution, which is entered but not left, so the sizes should still read 10 and 15 as typed. If I typed the resolution last instead, leaving it would probably rewrite both sizes from the rounded pixels, which is a different question from the one I want to pin down here.

For the money fields I type the price 80 and then the quantity 2, which is the natural order when going backwards through them. RecomputeFromPixels prices the total from the unrounded area, and 0.3175 × 0.2116667 × 2 × 80 is 10.7527, shown as 10.75. The rounded area 0.0672 would give 10.752 and the same text, so this row does not depend on that detail. It does show that both values are read, because leaving out either one gives a different total.

The area needs its own row because its recomputation starts from the typed value and not from the pixels. With quantity 3, an area of 2 and the price 50.00, the total must be 300.00, and the area text must stay 2. Shift+Tab from calcArea lands on calcPrintedHeight, whose own recomputation would replace the area once that field is left. The row stops before this happens, so it checks the leaving of the area alone.

A separate test walks from calcTotal back to calcPixelWidth without typing and compares the focused widget with kFields at each step. The typed rows would not notice a wrong neighbour, since Type focuses its field by name. At the end the empty sizes should read as zeros in their own formats: 0 for the pixels, 0.00 for the centimetres and the total, and 0.0000 for the area. The width is the one field not left, but leaving the printed sizes on the way already fills in its 0.

The typed rows go into a data table with the same steps and texts columns, and the test also compares fields().total with the last text, so the page's own report is checked in this direction as well. I keep the backward rows in their own table, because a direction column in the existing one would touch every forward row for no gain. The comments that name only Tab have to mention Shift+Tab now, both at the top of the file and on Type.

@@ -1,6 +1,6 @@
 /*
  * Tests the nine-field print calculator page by driving it as an operator would: focus a field,
- * replace its text, leave it with Tab, then compare all nine texts in keyboard order. Leaving a
+ * replace its text, leave it with Tab or Shift+Tab, compare the texts in keyboard order. Leaving a
  * field is what recomputes, and the expected rows trace pixels, resolution, printed size, area,
  * quantity, price and total through that rule. Other tests cover how the fields look, the centred
  * block, and the page as the last tab of the main window with a price of its own. Each test gets a
@@ -44,9 +44,12 @@
     return texts;
 }
 
-// Types `text` over a field's text and leaves it with Tab, as the operator
-// does; each step is "field=text".
-void Type(CalculatorPage &page, const QString &step)
+// How a field is left: Tab goes to the next field, Shift+Tab to the one before.
+enum class Leave { Forwards, Backwards };
+
+// Types `text` over a field's text and leaves it with Tab, or with Shift+Tab
+// when going backwards, as the operator does; each step is "field=text".
+void Type(CalculatorPage &page, const QString &step, Leave leave = Leave::Forwards)
 {
     // Splits at the first '=' only: "calcUnitPrice=50元" gives calcUnitPrice and 50元, and
     // "calcQuantity=" gives an empty text.
@@ -60,9 +63,12 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     test::TypeText(field, text);
-    // Tab is the leaving that recomputes; the check after it fails the step if focus stayed in the
-    // field.
-    QTest::keyClick(field, Qt::Key_Tab);
+    // Either key is a leaving that recomputes; the check after it fails the step if focus stayed in
+    // the field.
+    if (leave == Leave::Backwards)
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(field, Qt::Key_Tab);
     QVERIFY(!field->hasFocus());
 }
 
@@ -90,6 +96,9 @@
     void startsWithItsTextsAndComputesNothing();
     void leavingFieldsRecomputes_data();
     void leavingFieldsRecomputes();
+    void leavingBackwardsRecomputes_data();
+    void leavingBackwardsRecomputes();
+    void walksBackwardsThroughTheFields();
     void areaByHandThenQuantity();
     void ownContextMenuIsNotLeaving();
     void fieldsLook();
@@ -186,6 +195,54 @@
     QCOMPARE(shown.page.fields().total, texts.last());
 }
 
+void CalculatorPageTest::leavingBackwardsRecomputes_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("3000x2000, height first")
+        << QStringList{"calcPixelHeight=2000", "calcPixelWidth=3000"}
+        << QStringList{"3000", "2000", "240", "31.75", "21.17", "0.0672", "1", "50.00", "3.36"};
+    // The last step ends in the resolution without leaving it, so the sizes stay as typed.
+    QTest::newRow("10x15 cm at 300, height first")
+        << QStringList{"calcResolution=300", "calcPrintedHeight=15", "calcPrintedWidth=10"}
+        << QStringList{"1181", "1772", "300", "10", "15", "0.0150", "1", "50.00", "0.75"};
+    // 0.3175 × 0.21167 × 2 × 80 = 10.75.
+    QTest::newRow("price, then quantity")
+        << QStringList{"calcPixelHeight=2000", "calcPixelWidth=3000", "calcUnitPrice=80", "calcQuantity=2"}
+        << QStringList{"3000", "2000", "240", "31.75", "21.17", "0.0672", "2", "80", "10.75"};
+    // The typed area is priced as it stands: 2 × 3 × 50 = 300.00.
+    QTest::newRow("area by hand")
+        << QStringList{"calcPixelHeight=2000", "calcPixelWidth=3000", "calcQuantity=3", "calcArea=2"}
+        << QStringList{"3000", "2000", "240", "31.75", "21.17", "2", "3", "50.00", "300.00"};
+}
+
+void CalculatorPageTest::leavingBackwardsRecomputes()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, texts);
+    ShownPage shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.page));
+    for (const QString &step : steps)
+        Type(shown.page, step, Leave::Backwards);
+    QCOMPARE(Texts(shown.page), texts);
+    QCOMPARE(shown.page.fields().total, texts.last());
+}
+
+void CalculatorPageTest::walksBackwardsThroughTheFields()
+{
+    ShownPage shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.page));
+    Field(shown.page, QLatin1String(kFields[8]))->setFocus();
+    for (int i = 7; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), Field(shown.page, QLatin1String(kFields[i])));
+    }
+    // Typing nothing still recomputes on the way, so the empty sizes now show zeros.
+    QCOMPARE(Texts(shown.page),
+             (QStringList{"0", "0", "240", "0.00", "0.00", "0.0000", "1", "50.00", "0.00"}));
+}
+
 void CalculatorPageTest::areaByHandThenQuantity()
 {
     ShownPage shown;
